The procedures SPWS_ConsDtExpPF, SPWS_ConsDtExpVeic, spConsDtExpPF and spConsDtExpVeic answer an expiry date without saying where it comes from. It may be a provisional date set by an operator or the validity of the latest approval, and the two call for different follow-up.

Accept an optional last parameter, @pflOrigem. When it is non-zero, the answer carries one more column at the end, tpOrigem: "P" for a provisional date, "A" for an approval, NULL when no expiry is answered. Calls that leave it out, or pass NULL or 0, must keep getting the columns they get today.

Today expiracao decides between two sources and then discards the decision. It first reads dtExpProvisoria, and its last statement returns provisoria when there is one and the result of validadeDaAprovacao otherwise. Both come back as a bare std::optional<QDateTime>, so consultaExpiracao and verificaExpiracao have nothing but a date to put in their rows. A caller who wants the source would have to repeat the lookup, and would then hold a second copy of the precedence rule that could drift from this one.

The source is known at exactly one point, so I want expiracao to return it together with the date. A small struct, Expiracao, holds the optional date in data and a text in origem. The provisional branch returns "P" and the other branch returns "A". The queries and their order stay as they are: validadeDaAprovacao still runs only when no provisional date is found. Two codes are enough, because the first query merges its provisional sources with COALESCE and the question to answer is whether the date is provisional or earned by an approval.

The extra column has to be requested. Adding it to every answer would be shorter, but these are stored procedures behind EXEC, and their callers probably include code that reads by position or copies the result into something with a fixed number of columns. An optional parameter avoids that risk. It goes after pdtReferencia in both parameter lists, since Argumentos matches positional arguments in order and a new name anywhere earlier would shift existing calls. It is declared with a default, so leaving it out is legal. I read it with inteiro and value_or(0), so an omitted flag, an explicit NULL and a 0 all mean no extra column.

Consider a person whose provisional date is 10 March 2025, queried through SPWS_ConsDtExpPF with no reference. The present lines answer CDCLI, CdPFJ and dtExpirPF, with 10 March in the third column. With @pflOrigem = 1 the new lines answer the same three values followed by tpOrigem = "P". If there is no provisional date and validadeDaAprovacao gives 11 March 2025, the third column is 11 March both before and after, and the flagged call adds "A". Without the flag, both cases keep three columns.

The case that needs care is an expiry that is not answered. When neither source has a date, expiracao returns an empty data alongside "A", because the second branch is the one that ran. Separately, consultaExpiracao blanks a date that falls before the day of the reference. With the provisional date of 10 March and a reference of 11 March, dtExpirPF is NULL, and a "P" beside it would describe a date the caller never receives. The helper comOrigem therefore looks at data and writes NULL whenever it is empty, which covers both situations in one place.

verificaExpiracao differs because it does not blank the date. A registration that expired before the reference still shows its expiry, so it also shows its origin. The comparison against the reference or engine.now() and the call to marcaExpirado use the same date as before, so the flag has no influence on which links get marked. Its row already ends with the status column, and tpOrigem comes after that, as the fifth column.

I prefer one helper to a conditional in each procedure, because the column name, its position and the NULL rule should be identical for people and vehicles. It appends one name to columns and one value to cells. A ResultSet keeps its rows flat, and each of these answers has a single row, so appending one cell completes that row correctly. The types list may be empty, so nothing has to be filled in there.

Tests should pin a flagged call for each origin, a flagged call with no known expiry, and a flagged SPWS_ConsDtExpPF whose reference is later than the expiry; the last two expect NULL in tpOrigem. An unflagged call and one with @pflOrigem = 0 should both check the exact column list. The vehicle procedures deserve at least one flagged call by name and one by position, since their parameter list is declared separately.

@@ -31,6 +31,13 @@
     std::optional<qint64> pas;
     std::optional<qint64> operador;
     std::optional<QDateTime> referencia;
+    bool pedeOrigem;
+};
+
+// The expiry of a registration and the rule that gave it.
+struct Expiracao {
+    std::optional<QDateTime> data;
+    QString origem; // "P": provisional date, "A": latest approval; says nothing without a date
 };
 
 // The clients that share the registrations of :cliente (its research groups).
@@ -39,19 +46,22 @@
     "ON GC1.cdGrupoPesquisa = GC.cdGrupoPesquisa AND GC1.CdCli = :cliente";
 
 // The parameters in the order each procedure declares them; @pdtReferencia is the moment the
-// registration is judged at.
+// registration is judged at, and a non-zero @pflOrigem asks for the rule that gave the expiry.
 Consulta consultaDe(const db::tsql::ProcedureCall& chamada, const Alvo& alvo) {
     const bool ehPessoa = &alvo == &pessoa;
     const Argumentos argumentos =
         ehPessoa
             ? Argumentos(chamada,
-                         {{"pcdPfj"}, {"pnumCdPAS"}, {"pnumCdCli"}, {"pnumCdOp"}, {"pdtReferencia", true}})
+                         {{"pcdPfj"}, {"pnumCdPAS"}, {"pnumCdCli"}, {"pnumCdOp"},
+                          {"pdtReferencia", true}, {"pflOrigem", true}})
             : Argumentos(
                   chamada,
-                  {{"pnumCdCli"}, {"pnumCdVeic"}, {"pnumCdPas"}, {"pnumCdOp"}, {"pdtReferencia", true}});
+                  {{"pnumCdCli"}, {"pnumCdVeic"}, {"pnumCdPas"}, {"pnumCdOp"},
+                   {"pdtReferencia", true}, {"pflOrigem", true}});
     return {argumentos.inteiroObrigatorio(ehPessoa ? "pcdPfj" : "pnumCdVeic"),
             argumentos.inteiroObrigatorio("pnumCdCli"), argumentos.inteiro("pnumCdPAS"),
-            argumentos.inteiro("pnumCdOp"), argumentos.dataHora("pdtReferencia")};
+            argumentos.inteiro("pnumCdOp"), argumentos.dataHora("pdtReferencia"),
+            argumentos.inteiro("pflOrigem").value_or(0) != 0};
 }
 
 QVariant ouNulo(const std::optional<qint64>& valor) {
@@ -87,14 +97,25 @@
 // The same rule as GetDtExpProvVeic: a provisional date set by an operator wins (the client's link,
 // else the latest among the links of its research groups, else the person's or vehicle's own);
 // without one, the validity of the latest approval.
-std::optional<QDateTime> expiracao(db::tsql::Engine& engine, const Alvo& alvo, const Consulta& consulta) {
+Expiracao expiracao(db::tsql::Engine& engine, const Alvo& alvo, const Consulta& consulta) {
     const std::optional<QDateTime> provisoria = dataDaPrimeiraLinha(engine.run(
         QString("SELECT COALESCE((SELECT dtExpProvisoria FROM %1 WHERE %2 = :alvo AND CdCli = :cliente), "
                 "(SELECT MAX(dtExpProvisoria) FROM %1 WHERE %2 = :alvo AND CdCli IN (%4)), "
                 "(SELECT dtExpProvisoria FROM %3 WHERE %2 = :alvo))")
             .arg(alvo.vinculo, alvo.chave, alvo.cadastro, clientesDoGrupo),
         {{"alvo", consulta.alvo}, {"cliente", consulta.cliente}}));
-    return provisoria ? provisoria : validadeDaAprovacao(engine, alvo, consulta);
+    if (provisoria)
+        return {provisoria, "P"};
+    return {validadeDaAprovacao(engine, alvo, consulta), "A"};
+}
+
+// The one-row answer with the origin of its expiry as the last column, when the call asks for it.
+db::ResultSet comOrigem(db::ResultSet resposta, const Consulta& consulta, const Expiracao& expira) {
+    if (consulta.pedeOrigem) {
+        resposta.columns.push_back("tpOrigem");
+        resposta.cells.push_back(expira.data ? QVariant(expira.origem) : QVariant());
+    }
+    return resposta;
 }
 
 // SPWS_ConsDtExpPF / SPWS_ConsDtExpVeic: the expiry of the registration for the client, NULL when
@@ -102,11 +123,12 @@
 db::ResultSet consultaExpiracao(db::tsql::Engine& engine, const db::tsql::ProcedureCall& chamada,
                                 const Alvo& alvo) {
     const Consulta consulta = consultaDe(chamada, alvo);
-    std::optional<QDateTime> expira = expiracao(engine, alvo, consulta);
-    if (expira && consulta.referencia && expira->date() < consulta.referencia->date())
-        expira.reset();
-    return db::ResultSet{{"CDCLI", alvo.chave, alvo.colunaData},
-                         {consulta.cliente, consulta.alvo, ouNulo(expira)}};
+    Expiracao expira = expiracao(engine, alvo, consulta);
+    if (expira.data && consulta.referencia && expira.data->date() < consulta.referencia->date())
+        expira.data.reset();
+    return comOrigem(db::ResultSet{{"CDCLI", alvo.chave, alvo.colunaData},
+                                   {consulta.cliente, consulta.alvo, ouNulo(expira.data)}},
+                     consulta, expira);
 }
 
 // A link still "Indicado" whose registration expired becomes "Expirado", with its status history row.
@@ -141,16 +163,17 @@
 db::ResultSet verificaExpiracao(db::tsql::Engine& engine, const db::tsql::ProcedureCall& chamada,
                                 const Alvo& alvo) {
     const Consulta consulta = consultaDe(chamada, alvo);
-    const std::optional<QDateTime> expira = expiracao(engine, alvo, consulta);
-    if (expira && *expira <= consulta.referencia.value_or(engine.now()))
-        marcaExpirado(engine, alvo, consulta, *expira);
+    const Expiracao expira = expiracao(engine, alvo, consulta);
+    if (expira.data && *expira.data <= consulta.referencia.value_or(engine.now()))
+        marcaExpirado(engine, alvo, consulta, *expira.data);
     const db::ResultSet situacao =
         engine.run(QString("SELECT %1 FROM %2 WHERE %3 = :alvo AND CdCli = :cliente")
                        .arg(alvo.situacao, alvo.vinculo, alvo.chave),
                    {{"alvo", consulta.alvo}, {"cliente", consulta.cliente}});
-    return db::ResultSet{{"CDCLI", alvo.chave, alvo.colunaData, alvo.situacao},
-                         {consulta.cliente, consulta.alvo, ouNulo(expira),
-                          situacao.rowCount() > 0 ? situacao.value(0, 0) : QVariant()}};
+    return comOrigem(db::ResultSet{{"CDCLI", alvo.chave, alvo.colunaData, alvo.situacao},
+                                   {consulta.cliente, consulta.alvo, ouNulo(expira.data),
+                                    situacao.rowCount() > 0 ? situacao.value(0, 0) : QVariant()}},
+                     consulta, expira);
 }
 
 template <const Alvo& alvo, auto procedimento>
